When the DLL has a version resource but reading it fails, the DLL check reports the resource as absent, then still examines its contents in a buffer that was never filled. A failed read should be reported as such, and the content checks skipped, so that failures can be trusted.

The version part of main asks for infoSize, allocates info with malloc when the size is non-zero, and calls GetFileVersionInfoA inside the condition of a check. That result goes only to check.expect, which records a failure and lets the program carry on. The block that compares FileDescription, FileVersion and the fixed file version is guarded by `if (info)`, which says only that the allocation succeeded. The cause is therefore that an allocated block is treated as a filled one.

Suppose infoSize is 1200 and GetFileVersionInfoA fails. Today the program prints a failure for "the DLL carries a version resource", although the non-zero size says there is one. It then enters the block, because info is not null, and looks up strings in 1200 bytes that malloc left indeterminate. The results of those lookups mean nothing, and walking such bytes could even crash the program before it prints its totals. With the change, the presence check passes for 1200, a separate check fails with "the version resource is read", and the content checks are skipped.

I want to keep the outcome of the read in a bool and use it for both the check and the guard. Returning from main at this point would also avoid the bad lookups, but it would lose the signature checks that follow, and those do not depend on the version resource. Splitting presence from reading is worthwhile because the two failures point to different causes. The free call has to move out of the guarded block, since a failed read would otherwise leak the allocation. Calling free on a null info is harmless, so it needs no condition of its own.

When infoSize is 0, info stays null and the content checks are skipped, as they are now, but two checks fail instead of one, because an absent resource cannot be read either. For a sound DLL both checks pass and the same content comparisons run, so the passed total rises by one. The exit status depends only on whether anything failed, so it stays 0 if the remaining checks pass. The existing comment ties the skipping to a null info alone, so it has to be reworded as well.

@@ -119,12 +119,15 @@
     check.expect(GetProcAddress(module, "load_quon_client_script") != nullptr,
                  "GetProcAddress finds the undecorated name");
 
-    // A size of 0 means there is no version resource. `info` then stays null, the next check
-    // fails, and the string checks are skipped.
+    // A size of 0 means there is no version resource, and `info` then stays null.
     const DWORD infoSize = GetFileVersionInfoSizeA(path, nullptr);
+    check.expect(infoSize != 0, "the DLL carries a version resource");
     char* info = infoSize ? static_cast<char*>(malloc(infoSize)) : nullptr;
-    check.expect(info && GetFileVersionInfoA(path, 0, infoSize, info), "the DLL carries a version resource");
-    if (info) {
+    // The read can fail after the block is allocated, and the block then holds no version data.
+    // The checks of its contents therefore depend on the read, not on `info` being non-null.
+    const bool infoRead = info && GetFileVersionInfoA(path, 0, infoSize, info);
+    check.expect(infoRead, "the version resource is read");
+    if (infoRead) {
         check.expectEqual(versionString(info, "FileDescription"),
                           "UMD style display for a single layer matrix destination", "FileDescription");
         check.expectEqual(versionString(info, "FileVersion"), "1, 0, 0, 1", "FileVersion");
@@ -138,8 +141,9 @@
         check.expect(VerQueryValueA(info, "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
                          fixed->dwFileVersionMS == 0x00010000 && fixed->dwFileVersionLS == 0x00000001,
                      "the fixed file version is 1.0.0.1");
-        free(info);
     }
+    // Freed even when the read failed. `info` is null if there is no resource, which free accepts.
+    free(info);
 
     // The signature is searched in the file's bytes, not the loaded module, so the offset can be
     // given to sectionAt.
